The number pad goes wrong once numbers get long. With decimals allowed, a digit can be refused although the number lies well inside the range, for example the last digit of 1234567890 in 0 to 5000000000. "C" writes a non-zero lower bound with six significant digits, so it can show an exponent or a number below the range, and in whole-number mode it can show a comma. Typing should accept such prefixes and still refuse 1,1 for a range starting at 1,2. "C" should write the lowest allowed number in full, or leave the entry empty if there is none.

The pad decides about each typed character by asking whether the resulting text can still grow into the range. For a decimal text, that means comparing a half-open interval with the range: "1,1" stands for 1.1 up to but not including 1.2. meets() does this comparison, and it subtracts a tolerance of 1e-9 * qMax(1.0, std::fabs(hi)) from the open end. That tolerance is the first cause of the trouble, because it depends on the size of the number and not on the width of the interval.

Take the range 0 to 5000000000 with decimals allowed and the text "1234567890". In the first round of the loop, lo is 1234567890 and hi is 1234567891. The tolerance at that size is about 1.23, which is more than the interval's width of 1. The comparison therefore asks whether 1234567890 is below roughly 1234567889.77, and it fails. The next round starts at 12345678900, which is past the limit, so the loop breaks and the last digit is refused although the number is valid.

Long fractions hit the same wall from the other side. For "0,1234567891" in 0 to 1 the interval is only 1e-10 wide, while the tolerance never falls below 1e-9. Its reduced upper end then lies below its own lower end, so the text is refused even though it already reads as a number in the range. With larger numbers it takes fewer decimals: "123456789,5" in 0 to 1000000000 has an interval 0.1 wide and a tolerance of about 0.12.

The tolerance has a legitimate reason, which its comment states: 1.1 + 0.1 lands a little above 1.2 in binary arithmetic. Without it, "1,1" would be accepted for a range that starts at 1.2, although no further digit leads there. So I cannot simply delete it. A smaller factor would only move the problem to longer numbers, and a factor relative to the width would fall below the spacing of doubles for large values. I prefer to remove the rounding error that makes the tolerance necessary.

The error comes from adding a power of ten to a value that has already been rounded. If I raise the last digit in the text, with a carry over nines, and convert the finished text afterwards, "1,1" gives "1.2", and its conversion is the same double as the bound 1.2. The comparison 1.2 < 1.2 is then false without any allowance. "9,99" becomes 10.00, and "1," becomes 2. An empty integral part also works: a lone "," gets the upper end 1, as it does today.

One case remains for very long fractions. Beyond about 17 significant digits, the text and its raised neighbour can convert to the same double, and from < hi would then reject a text whose own value is in the range. Since appending zeros, or nothing at all, keeps that value, the lower end of the interval is always reachable. So meets() should also accept when from equals lo. At that point the function has already checked that from is not above b, and qMax has ensured that it is not below a.

The loop for texts without a comma has a related weakness. It stops when scale reaches 1e18, so its last round uses 1e17. With "1" and the range 1e18 to 2e18, that round covers 1e17 to 2e17 and misses, and the digit is refused. The fixed cap is not needed if the loop runs as long as digits * scale is at most b. Any later round would start above the range's upper end, where meets() returns false anyway, so the separate limit variable can go too.

Termination deserves a check, because the cap also acted as a safety net. A zero returns in its first round. For a non-zero number, lo grows tenfold per round and passes any finite b. If b is infinite, the lower bound a cannot be the same infinity, because equal bounds are probably handled as "no range" before this code runs. The growing interval then reaches a after finitely many rounds and returns true.

The whole-number branch of the loop uses a closed interval ending at lo + scale - 1.0. At large values this subtraction can be lost: for "1" in 2e16 to 3e16, 2e16 - 1 rounds back to 2e16, so "1" is accepted although 1e16 up to 2e16 - 1 misses the range. Whole numbers below lo + scale are the same set, and the open form needs no subtraction. One call can therefore serve both modes, with integersOnly passed through so that meets() still rounds the start up.

The "C" key is the other half. When zero is outside the range, it writes m_minimum with QString::number(m_minimum, 'g', 6). For the range 1234567 to 2000000 this gives "1,23457e+06", which is neither the lower bound nor anything the pad's keys can type. For 1.2345612 to 2 it gives "1,23456", which is below the minimum, so "OK" refuses the pad's own suggestion. In whole-number mode with 2.5 to 9.5 it gives "2,5", a comma in a mode that forbids it.

I want "C" to write the lowest number the pad would accept, in the pad's own notation. The 'f' format with QLocale::FloatingPointShortest does this: it never uses an exponent, and it writes just enough digits to read back as the same double. The three ranges then give "1234567", "1,2345612" and, after rounding the minimum up in whole-number mode, "3". Simply raising the precision of 'g' would not be enough, because 'g' still switches to an exponent for small values such as 0.00001.

Two consequences of this choice are worth stating. A whole-number range such as 5.5 to 5.9 contains no whole number, and 6 would lie outside it, so "C" leaves the entry empty and the prompt probably reappears. A minimum that itself carries rounding noise, such as the result of 0.1 + 0.2, is now shown as "0,30000000000000004" instead of "0,3". That looks longer, but "0,3" is below that minimum and so could not be confirmed.

Ordinary bounds keep their text under "C": 5 still gives "5", and 0.5 still gives "0,5". The branch that empties the entry when zero is in the range also stays. The signatures in the class remain as they are, so code that runs the pad through ask() needs no adjustment. The two helpers belong in the anonymous namespace beside meets(), and the opening comment should mention the new precision, since it explains how typing and "C" work.

The tests should pin both directions of the growth check. canGrowIntoRange() should accept "1234567890" in 0 to 5000000000, "0,1234567891" in 0 to 1 and "1" in 1e18 to 2e18. It should still refuse "1,1" for 1.2 to 3 with positive numbers only, and "2" for 5 to 12. For "C", calling touched() and reading currentValue() should cover the exponent case, the minimum with more than six digits, the whole-number minimum that is rounded up and the range without a whole number.

@@ -4,6 +4,9 @@
  * when canGrow() says it can still lead into the range; "OK" asks the stricter isInRange() and
  * then copies m_value to m_result, the text the caller gets. Equal bounds mean that there is no
  * range, and both tests then accept everything.
+ *
+ * Numbers may be as long as a double can tell apart: canGrow() compares without a tolerance, and
+ * "C" writes the lowest number of the range in full, in the notation that the keys produce.
  */
 #include "widgets/ZahlWahlfeld.h"
 
@@ -11,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 
 #include <cmath>
 
@@ -20,6 +24,40 @@
 constexpr int Columns = 4;
 const char* const Comma = ",";
 const char* const SignKey = "+-";
+
+// The first number past all those that begin with the given digits: one unit more in the last
+// place. "1" and "1" give 1.2, "9" and "99" give 10, "1" without a fraction gives 2.
+double upperEnd(const QString& integral, const QString& fraction)
+{
+    // Counted on the text, since the sum 1.1 + 0.1 is not the double that "1.2" reads as. The
+    // converted text is, so it can be compared with a bound directly.
+    QString digits = integral + fraction;
+    int place = digits.size() - 1;
+    while (place >= 0 && digits.at(place) == QLatin1Char('9')) {
+        digits[place] = QLatin1Char('0');
+        --place;
+    }
+    if (place >= 0)
+        digits[place] = QChar(digits.at(place).unicode() + 1);
+    else
+        digits.prepend(QLatin1Char('1'));
+    // The carry can only lengthen the integral part, so the point is placed from the right.
+    digits.insert(digits.size() - fraction.size(), QLatin1Char('.'));
+    return digits.toDouble();
+}
+
+// The lowest number of the range as the pad would have it typed: no exponent, a decimal comma, and
+// a whole number where only those are allowed. Empty when the range holds no such number.
+QString lowestText(double minimum, double maximum, bool integersOnly)
+{
+    const double lowest = integersOnly ? std::ceil(minimum) : minimum;
+    if (lowest > maximum)
+        return QString();
+    // As many digits as it takes to read the same double again; with fewer, the text could fall
+    // below the minimum and "OK" would refuse it.
+    QString text = QString::number(lowest, 'f', QLocale::FloatingPointShortest);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // Whether some value in [lo, hi] (hi excluded when open) lies in [a, b]; integral asks for a
 // whole number.
@@ -33,9 +71,11 @@
         from = std::ceil(from);
     if (from > b)
         return false;
-    // The open end is never reached: 1,1 grows below 1,2 however many digits follow, also where
-    // 1.1 + 0.1 lands a little above 1.2.
-    return open ? from < hi - 1e-9 * qMax(1.0, std::fabs(hi)) : from <= hi;
+    // The open end is never reached: 1,1 grows below 1,2 however many digits follow. There is no
+    // tolerance here, as it would swallow the narrow interval of a long number; hi has to be
+    // exact instead. The lower end always counts, even where so many digits were typed that lo
+    // and hi are the same double.
+    return open ? from == lo || from < hi : from <= hi;
 }
 
 } // namespace
@@ -143,10 +183,10 @@
         if (b < 0)
             return false;
         if (comma >= 0) {
-            // The fraction's length sets the width: "1,1" covers 1.1 up to but not including 1.2,
-            // and "1," covers 1 up to 2.
+            // The last place sets the width: "1,1" covers 1.1 up to but not including 1.2, and
+            // "1," covers 1 up to 2.
             const double from = (integral + QLatin1Char('.') + fraction).toDouble();
-            return meets(from, from + std::pow(10.0, -fraction.size()), true, a, b, false);
+            return meets(from, upperEnd(integral, fraction), true, a, b, false);
         }
         if (integral.isEmpty())
             return meets(0.0, INFINITY, false, a, b, integersOnly);
@@ -154,15 +194,12 @@
         // No digit follows a leading zero in whole-number mode.
         if (integersOnly && integral.startsWith(QLatin1Char('0')))
             return integral == QLatin1String("0") && meets(0.0, 0.0, false, a, b, true);
-        const double limit = qMax(std::fabs(minimum), std::fabs(maximum));
-        // One round per appended digit. "1" in 5 to 12 misses with 1 itself, then hits with 10 to
-        // 19; "2" misses, and 20 is past the limit, so it is refused.
-        for (double scale = 1.0; scale < 1e18; scale *= 10.0) {
+        // One round per appended digit, until the number is past the upper end b. "1" in 5 to 12
+        // misses with 1 itself, then hits with 10 to 19; "2" misses, and 20 is above 12, so it is
+        // refused. The open end serves whole numbers too: those below 20 end with 19.
+        for (double scale = 1.0; digits * scale <= b; scale *= 10.0) {
             const double lo = digits * scale;
-            if (lo > limit && lo > 0)
-                break;
-            if (integersOnly ? meets(lo, lo + scale - 1.0, false, a, b, true)
-                             : meets(lo, lo + scale, true, a, b, false))
+            if (meets(lo, lo + scale, true, a, b, integersOnly))
                 return true;
             // Zero stays zero however it is scaled. With decimals allowed, "0" may go on as "07",
             // so the whole magnitude range is open.
@@ -243,9 +280,9 @@
         if (canGrow(candidate))
             m_value = candidate;
     } else if (text == QLatin1String("C")) {
-        // Written with the pad's decimal comma, so that the number can be typed on.
-        m_value = isInRange(QString()) ? QString()
-                                       : QString::number(m_minimum, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+        // Back to the start: nothing where that counts as a number in the range, else the lowest
+        // number, written as the keys would write it so that it can be typed on.
+        m_value = isInRange(QString()) ? QString() : lowestText(m_minimum, m_maximum, m_integersOnly);
     } else if (text == QLatin1String("X")) {
         m_result.clear();
         reject();
